When canonical and queue storage jobs are summed, job_timeseries counts the canonical jobs from the job tables even where the rollups are installed, so a polled chart pays for a full count on each read. The combined answer should take its canonical share from the rollups where they exist. The canonical share then covers whole minutes, leaving out the minute the window starts inside, as canonical-only answers already do.

job_timeseries hands on_engine three callbacks. The canonical one asks job_rollups_installed and picks rolled_up or canonical accordingly. The one that sums both engines never asks: it always puts canonical, which is built from canonical_jobs(), into its UNION ALL. A database with rollups therefore loses their benefit as soon as both engines are summed. The stats handler of the UI calls this function with a default of 60 minutes, and such a chart is probably polled, so the cost recurs.

The choice between the two texts belongs in one place, because both callbacks need the same answer. I put it in a local lambda, canonical_counts, which takes the transaction and returns the chosen text. The rolled_up text currently carries its own ORDER BY bucket, which is useless inside a union, so I keep it unordered and let the canonical callback append the ordering to whichever text it gets. That callback sends the same SQL as before. Copying the job_rollups_installed check into the summing callback would also work, but the two checks could then drift apart.

The summing query needs some care because rolled_up_timeseries comes from another module. I wrap each half in parentheses, so the union stays valid whatever clauses a half ends with or begins with. I also name the columns on the engines alias, so the outer SELECT does not depend on the names the first half gives them. Both texts use $1 for the window length, so one bound value still serves the whole statement. The sum keeps its cast to bigint. The callback can now return early with an error from canonical_counts, so it needs an explicit ModelResult<db::QueryResult> return type.

One result changes, and it is intended. Rollups count whole minutes and start at the first whole minute at or after the nominal start, while counts probably cuts at the exact instant. Take minutes = 2 at 10:07:10 with rollups installed. A canonical job created at 10:05:42 is counted in bucket 10:05 by the present summing query, and with the rollups it is left out, because their window starts at 10:06. A queue storage job created at 10:05:42 is still counted, so bucket 10:05 can hold that engine's jobs alone. I leave the queue storage half as it is, since its window is documented as measured from the actual time. For a later minute nothing moves: three available canonical jobs and two available queue storage jobs created at 10:06:20 give one row with count 5 either way.

Without rollups, canonical_counts returns canonical and the sum is what it is today. The extra cost there is the installed check, probably one small query. A test should install the rollups, put jobs of the same minute and state in both engines, and expect one row with the summed count, both before and after a fold. A second case should place a canonical job inside the starting minute and expect it to be absent.

@@ -51,26 +51,35 @@
   // These two texts are built once and shared by later calls, which works because the window
   // length is bound as $1 and not written into them.
   static const std::string canonical = counts(canonical_jobs(), "now()");
-  static const std::string rolled_up = rolled_up_timeseries("now() - make_interval(mins => $1)") + " ORDER BY bucket";
+  static const std::string rolled_up = rolled_up_timeseries("now() - make_interval(mins => $1)");
+  // The query for the canonical engine's rows, without order: from the rollups where installed,
+  // which leave out the minute the window starts inside, else from the job tables.
+  auto canonical_counts = [&](db::Transaction& tx) -> ModelResult<std::string> {
+    QEL_TRY_ASSIGN(const bool rollups, job_rollups_installed(tx));
+    return std::string(rollups ? rolled_up : canonical);
+  };
   QEL_TRY_ASSIGN(
       auto result,
       on_engine(
           pool,
           [&](db::Transaction& tx) -> ModelResult<db::QueryResult> {
-            QEL_TRY_ASSIGN(const bool rollups, job_rollups_installed(tx));
-            return count(tx, rollups ? rolled_up : canonical + " ORDER BY bucket");
+            QEL_TRY_ASSIGN(const std::string canonical_rows, canonical_counts(tx));
+            return count(tx, canonical_rows + " ORDER BY bucket");
           },
           [&](db::Transaction& tx, const queue_storage::QueueStorage& storage) {
             return count(tx, current_jobs_prelude(storage) + counts("current_jobs", "clock_timestamp()") +
                                  " ORDER BY bucket");
           },
-          // Both engines' jobs of a minute and state in one row.
-          [&](db::Transaction& tx, const queue_storage::QueueStorage& storage) {
+          // Both engines' jobs of a minute and state in one row. With rollups the oldest bucket may
+          // hold queue storage's jobs alone, as the canonical half then starts at a whole minute.
+          [&](db::Transaction& tx, const queue_storage::QueueStorage& storage) -> ModelResult<db::QueryResult> {
+            QEL_TRY_ASSIGN(const std::string canonical_rows, canonical_counts(tx));
             // PostgreSQL sums bigint into numeric, so the cast restores the type that the count is
             // read as below. Both halves use the same $1, hence one bound value.
-            return count(tx, fmt::format("{} SELECT bucket, state, sum(count)::bigint AS count FROM ({} UNION ALL {}) "
-                                         "AS engines GROUP BY bucket, state ORDER BY bucket",
-                                         current_jobs_prelude(storage), canonical,
+            return count(tx, fmt::format("{} SELECT bucket, state, sum(count)::bigint AS count "
+                                         "FROM (({}) UNION ALL ({})) AS engines(bucket, state, count) "
+                                         "GROUP BY bucket, state ORDER BY bucket",
+                                         current_jobs_prelude(storage), canonical_rows,
                                          counts("current_jobs", "clock_timestamp()")));
           }));
   std::vector<TimeseriesBucket> out;
